The parse API documents ErrNoDocumentInside as the way to recognise a readable PDF or ZIP that simply holds no supported document, and says that a damaged container must not match it. The container tests never check that sentinel. They compare German messages and rule out ErrUnsupported, so either half of the contract could break unnoticed. Please cover it for PDFs and archives without a document, for damaged ones, for archives nested too deeply, for files read from disk and for each UI language. Also cover more kinds of archive that open but yield nothing.

The parse package promises callers two sentinels. ErrUnsupported stands for content of an unknown kind, and ErrNoDocumentInside is wrapped by the error for a readable PDF or ZIP archive that holds no supported document. The declaration adds that the error of a damaged or encrypted container does not wrap the second one. A caller needs that difference to treat an ordinary letter in PDF form differently from a broken file.

The present container tests check only part of this. For a PDF without embedded XML they compare the German message and then assert that the error is not ErrUnsupported. The comment there says that such a PDF must stay distinguishable, but the assertion states only what the error is not. The positive half, that the error is ErrNoDocumentInside, is missing.

The tests for damaged containers have the matching gap. They check the prefix "PDF kann nicht gelesen werden: " or "ZIP-Archiv kann nicht gelesen werden: " and again rule out ErrUnsupported. If the damage error began to wrap ErrNoDocumentInside, these checks would still pass, and a caller would take a broken file for a harmless one.

Take an archive whose one entry is seite.xml with the content <html/>. Under the present lines the test passes as soon as the message is "das ZIP-Archiv enthält keinen unterstützten Beleg" and Is(ErrUnsupported()) is false. An error made from that text alone, with no cause, satisfies both. With the additional check Is(ErrNoDocumentInside()) must be true, so an error that has only the text fails the test.

The opposite example is the sixteen bytes that start with PK, 3 and 4 and go on with " kein Archiv". Today an error with the right prefix passes even if it wraps ErrNoDocumentInside. With the new check Is(ErrNoDocumentInside()) must be false there, so both directions of the contract are fixed by a concrete input.

I put these checks into the existing tests and do not write a parallel set for the same inputs. The inputs are already built there, the message is already compared, and the sentinel is one more property of the same error. The existing message and ErrUnsupported checks stay, because the texts are shown to users and the separation from ErrUnsupported is a promise of its own.

The nesting test deserves the check too. Four archives around one invoice end in the same message as an archive without a document. A caller should then also see the same kind of error, because the outermost archive opens without trouble and the inner one merely counts as a candidate that does not read.

Beyond the existing inputs, an archive can come up empty in several other ways. It may hold only pictures and text, only a folder, an invoice under a name that climbs out of the archive, an entry with an unknown compression method, a PDF without an invoice, a damaged PDF, or another archive without a document. These differ only in their entries, and the expected result is the same for all of them, so a parameterised suite with a label per case fits better than seven nearly identical tests.

The damaged PDF inside a sound archive is the subtle case in that list. Read directly, a damaged PDF must not match ErrNoDocumentInside. Inside an archive it is only a candidate that does not read, while the archive itself is readable, so the archive's error must match. I want this written down, because passing the inner error on would look reasonable and would still break the contract.

For the entry with the unknown method I need an invoice that would read if it could be decoded. Otherwise the case would prove nothing beyond "not an invoice". A small helper sets the method to 77 on an entry with a proper test invoice, and the climbing name gets a proper invoice for the same reason.

The cases hold their entries directly. They amount to a few short texts, one small PDF and one small inner archive, so there is no need to defer building them until the test runs. The label is printed for each case through PrintTo, so that a failure names the situation and not raw bytes.

Language is the next edge. The sentinel's own message is the translation of "kein unterstützter Beleg" and follows the UI language, while recognition goes by identity. I therefore loop over i18n::Codes(), read a PDF and an archive without a document in each language, and ask only for the sentinel. The German text of the sentinel is compared before the loop. Inside the loop I use EXPECT and not ASSERT, so the test always reaches the line that sets the language back to "de". I do not compare translated texts, since they belong to the catalogue and not to the containers.

Finally, callers normally go through File, which works with the program's own readers, whereas the in-memory tests use the stand-in readers. One test on real files writes a PDF with nothing but a page, an archive with a picture, a damaged PDF, a damaged archive and a bare XML file with the root html. The first two must match ErrNoDocumentInside and not ErrUnsupported, and the damaged ones must match neither. The XML file must match ErrUnsupported and not ErrNoDocumentInside, because it is no container at all. That puts the three outcomes a caller has to tell apart side by side.

No program code has to change for this, since the expectations come from the documented meaning of the two sentinels and from the behaviour the neighbouring tests already fix. I do assume that the container code wraps the sentinel as its declaration says, and building and running the suite has to confirm that. If a check fails, the mistake is probably in the container code and not in the expectation.

@@ -155,6 +155,9 @@
     auto doc = readPDF(files);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().Message(), "das PDF enthält keine eingebettete E-Rechnung (kein ZUGFeRD/Factur-X)");
+    // The PDF was readable and just held no invoice. Callers learn that from the sentinel, not from
+    // the German text.
+    EXPECT_TRUE(doc.error().Is(ErrNoDocumentInside()));
     // ErrUnsupported is kept for content that was found but has an unknown kind; a PDF without an
     // invoice must stay distinguishable from that.
     EXPECT_FALSE(doc.error().Is(ErrUnsupported()));
@@ -168,6 +171,8 @@
   // Only the prefix is compared, because the rest of the message carries the detail of the
   // failure.
   EXPECT_TRUE(doc.error().Message().starts_with("PDF kann nicht gelesen werden: ")) << doc.error().Message();
+  // Nobody knows what a damaged PDF holds, so it must not pass for one without an invoice.
+  EXPECT_FALSE(doc.error().Is(ErrNoDocumentInside()));
   EXPECT_FALSE(doc.error().Is(ErrUnsupported()));
 }
 
@@ -347,6 +352,9 @@
     auto doc = readZIP(entries);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().Message(), "das ZIP-Archiv enthält keinen unterstützten Beleg");
+    // All three archives open without trouble, so the sentinel for an archive without a document
+    // applies.
+    EXPECT_TRUE(doc.error().Is(ErrNoDocumentInside()));
     // Unlike in a PDF, the error of a single candidate is not passed on: seite.xml alone would
     // give ErrUnsupported, yet the archive reports its own plain error.
     EXPECT_FALSE(doc.error().Is(ErrUnsupported()));
@@ -359,6 +367,8 @@
   auto doc = internal::bytesWith(kTestReaders, "a.zip", std::string("PK\x03\x04 kein Archiv", 16));
   ASSERT_FALSE(doc.has_value());
   EXPECT_TRUE(doc.error().Message().starts_with("ZIP-Archiv kann nicht gelesen werden: ")) << doc.error().Message();
+  // As with a PDF, damage is not the same as an archive without a document.
+  EXPECT_FALSE(doc.error().Is(ErrNoDocumentInside()));
   EXPECT_FALSE(doc.error().Is(ErrUnsupported()));
 }
 
@@ -480,6 +490,8 @@
   // The fourth archive counts as a candidate that does not read, so the outer one reports that it
   // found nothing and names no depth limit.
   EXPECT_EQ(four.error().Message(), "das ZIP-Archiv enthält keinen unterstützten Beleg");
+  // Callers see the same kind of error as for any other archive without a document.
+  EXPECT_TRUE(four.error().Is(ErrNoDocumentInside()));
 }
 
 TEST_F(Containers, ZIPLooksUpReferencedFilesBesideTheCandidateThenByTheirName) {
@@ -520,6 +532,65 @@
   EXPECT_EQ(f.Line, 0);
 }
 
+// Containers without a document
+
+// Every archive here can be opened; the cases differ in why nothing in it becomes the document.
+struct NothingInsideCase {
+  const char* label;
+  std::vector<ZipEntry> entries;
+};
+
+void PrintTo(const NothingInsideCase& c, std::ostream* os) { *os << c.label; }
+
+class ZIPNothingInside : public ::testing::TestWithParam<NothingInsideCase> {
+ protected:
+  void SetUp() override { i18n::SetUI("de"); }
+};
+
+// An entry whose data is fine but whose header names a compression method nobody knows.
+ZipEntry undecodable(std::string name, std::string data) {
+  ZipEntry e{std::move(name), std::move(data)};
+  e.Method = 77;
+  return e;
+}
+
+TEST_P(ZIPNothingInside, IsRecognisedByTheSentinel) {
+  auto doc = readZIP(GetParam().entries);
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().Message(), "das ZIP-Archiv enthält keinen unterstützten Beleg");
+  EXPECT_TRUE(doc.error().Is(ErrNoDocumentInside()));
+  EXPECT_FALSE(doc.error().Is(ErrUnsupported()));
+}
+
+// The climbing name and the unknown method carry proper invoices, so only the name and the method
+// can be the reason that they are not read. The damaged PDF would give another error by itself;
+// inside a sound archive it is just a candidate that does not read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZIPNothingInside,
+    ::testing::Values(
+        NothingInsideCase{"other files only", {{"bild.png", "PNG"}, {"liesmich.txt", "Text"}}},
+        NothingInsideCase{"a folder only", {{"2024/", "", false, true}}},
+        NothingInsideCase{"an invoice under a name that climbs", {{"../boese.xml", testInvoice("boese")}}},
+        NothingInsideCase{"an invoice that cannot be decoded", {undecodable("a.xml", testInvoice("a"))}},
+        NothingInsideCase{"a PDF without an invoice",
+                          {{"brief.pdf", fixture::PDF({{"Brief"}}, std::vector<EmbeddedFile>{})}}},
+        NothingInsideCase{"a damaged PDF", {{"c.pdf", "%PDF-1.7 kaputt"}}},
+        NothingInsideCase{"an archive without a document",
+                          {{"innen.xml", fixture::ZIP(std::vector<ZipEntry>{{"bild.png", "PNG"}})}}}));
+
+TEST_F(Containers, ContainersWithoutADocumentAreRecognisedInEachLanguage) {
+  EXPECT_EQ(ErrNoDocumentInside().Message(), "kein unterstützter Beleg");
+  for (const std::string& code : i18n::Codes()) {
+    i18n::SetUI(code);
+    auto pdf = readPDF({});
+    auto zip = readZIP({{"bild.png", "PNG"}});
+    // No ASSERT here, so that the language is set back below in any case.
+    EXPECT_TRUE(!pdf.has_value() && pdf.error().Is(ErrNoDocumentInside())) << code;
+    EXPECT_TRUE(!zip.has_value() && zip.error().Is(ErrNoDocumentInside())) << code;
+  }
+  i18n::SetUI("de");
+}
+
 // Reading files
 
 class ContainerFiles : public Containers {
@@ -571,6 +642,32 @@
   EXPECT_EQ(fromZIP->FileName, "post.zip › 2024/r.xml");
 }
 
+TEST_F(ContainerFiles, FileTellsAContainerWithoutADocumentFromADamagedOne) {
+  const std::string letter = write("brief.pdf", fixture::PDF({{"Brief"}}, std::vector<EmbeddedFile>{}));
+  const std::string pictures = write("bilder.zip", fixture::ZIP(std::vector<ZipEntry>{{"bild.png", "PNG"}}));
+  for (const std::string& path : {letter, pictures}) {
+    auto doc = File(path);
+    ASSERT_FALSE(doc.has_value()) << path;
+    EXPECT_TRUE(doc.error().Is(ErrNoDocumentInside())) << path << ": " << doc.error().Message();
+    EXPECT_FALSE(doc.error().Is(ErrUnsupported())) << path;
+  }
+
+  const std::string brokenPDF = write("kaputt.pdf", "%PDF-1.7\n\x01\xFF kein PDF\n");
+  const std::string brokenZIP = write("kaputt.zip", std::string("PK\x03\x04 kein Archiv", 16));
+  for (const std::string& path : {brokenPDF, brokenZIP}) {
+    auto doc = File(path);
+    ASSERT_FALSE(doc.has_value()) << path;
+    EXPECT_FALSE(doc.error().Is(ErrNoDocumentInside())) << path << ": " << doc.error().Message();
+    EXPECT_FALSE(doc.error().Is(ErrUnsupported())) << path;
+  }
+
+  // A bare XML file is no container, so its unknown root keeps the other sentinel.
+  auto page = File(write("seite.xml", "<html/>"));
+  ASSERT_FALSE(page.has_value());
+  EXPECT_TRUE(page.error().Is(ErrUnsupported())) << page.error().Message();
+  EXPECT_FALSE(page.error().Is(ErrNoDocumentInside()));
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
